The promotion service tests only cover API answers that arrive whole. The local server answers both API routes with status 200 and the full enciphered body, so no test can show what a failed or unfinished transfer does. Please cover both routes when the server refuses the request and when the connection drops halfway. In these cases the update should fail with its one error line, store no file and offer no promotion, and a later update should succeed. Please also cover the time while the promotions answer is still arriving, when nothing may be offered yet.

The handler inside Serve decides everything the service can receive over the network in these tests. For the basic info route and the promotions route it returns a LoopbackReply with status 200 and the enciphered text, and any path it does not know gets a 404 with an empty body. A test can therefore choose what the two answers say, but not how they travel. A refused request on a real route, a dropped connection or a slow body cannot be expressed at all.

That matters because the service lives on a network. Its header says that UpdateServerInfo never throws, which means a transfer failure has to show up through isUpdateServerInfoFinished and an error line instead. If one of the two fetches treated a failed response as an empty answer, the tests as they stand would probably not notice.

The support library already has what is needed. LoopbackReply carries a status, a cutHalfway flag that drops the connection after half of the body, and holdHalfwayUntil, which keeps the second half back until a function answers true. Nothing outside this test file has to change; the fixture only needs a way to pass these options through.

I let a test register a function per request path that modifies the usual reply just before it is sent. The alternative is a table of complete replacement replies, but then a test that wants a truncated answer has to build the enciphered body again or copy basicCipher itself. With a modifying function, cutting an answer is one assignment to cutHalfway, and the body stays the one that Serve prepared. More parameters on Serve would be worse still, because the reply has to change between two updates within one test, while the server keeps running.

To make this possible the handler builds its reply in a local variable instead of returning from each branch. The choice per route stays the same: the two API routes and the paths below /res/android/ get status 200 with their bodies, and the rest get 404. When no change is registered for a path, the reply goes out exactly as before, so the existing tests see the same server.

Take a request for /api/CrossPromotion/getBasicInfo. Under the present lines the reply is always status 200 with all of basicCipher. Under the new lines, with the refusing change registered, the same request gets status 500 and an empty body. With the cutting change it gets status 200 and a full Content-Length, but only the first half of basicCipher before the connection drops. In both cases Update has to return false.

I clear the body of the refused reply on purpose. A 500 that still carried a perfectly readable answer would also test whether the service looks at the status code, and that is a separate question I do not want to settle by assumption here. With an empty body there is nothing usable in the reply, whichever way the service detects the problem. The same holds for the truncated body, since half of an enciphered JSON text cannot become a complete answer.

Threads need some care. The handler runs on the server's thread and the tests register changes on the main thread, so the map of changes goes under the mutex that already guards paths. The handler copies the function while it holds the lock and calls it after releasing it. The lock therefore stays short, and a function that later waits, such as a held reply, never waits with the mutex taken.

The order of the members also deserves attention. At present server is declared first, so it is destroyed last, after the mutex, the paths and the two bodies that its handler uses. While every reply finishes promptly this hardly matters. Once a reply can be held halfway, a test that ends early on a failed assertion could leave the server's thread polling a flag that no longer exists. Declaring server last means it is destroyed first, before anything its handler touches. Such a failed test may then have to wait for the held reply to run into its limit of 10 seconds, which I accept.

The failure test goes through both routes and, for each, through the refused and the cut transfer. After each update it expects a false result, one line containing "CrossPromotion UpdateServerInfo Fail", no loadable promotion and no file in the test directory. The check on the error line is important, because Update also returns false when its 20 seconds run out; a hang would not produce that line. The test also checks that the number of requests for the altered route has grown, so an update that fails earlier for another reason cannot pass for the intended failure.

I keep all four failures in one test, against one running server, and let one good update follow them. This shows that a failure leaves nothing behind that blocks the next attempt. The successful update must yield one promotion, the file b.bundle in the download folder and a single request for that bundle. If an earlier failed run had already fetched the bundle, that count would be 2. A separate test per failure would lose this sequence and repeat the same setup four times.

The second test holds the promotions answer halfway. I choose this route and not the basic info because it is the more telling moment: the first answer is in, so the service holds part of its data, yet it must not offer anything. The test waits until the request has reached the server, lets five more frames pass, and then expects the task to be still running and isUpdateServerInfoFinished to be false. After released becomes true, the same task has to finish and the promotion has to become available.

There it calls Init and UpdateServerInfo directly instead of Update, because Update waits for the end of the task and would not return while the reply is held halfway. The flag is a std::atomic<bool>, since the server's thread reads it while the main thread writes it.

I leave failed downloads of the bundle files out of this work. Whether such a failure should end the whole update or only cost one promotion is a question of its own, and it still has to be checked in the service before a test can pin it down. I also do not assert whether the promotions route is asked after the basic info has failed, because the failure test only needs the outcome. For the two API answers the expected result is clear: no finished update, no promotion, no file, and a service that can try again.

@@ -5,7 +5,8 @@
  * and then load blocks and let frames pass so that the loads can finish. CrossPromotion and
  * TrackEventMng are singletons shared by the tests, so the fixture resets both before and after
  * each one. The server's handler records the request paths under a mutex, which the tests also
- * take to read them.
+ * take to read them. A test can have the server change its reply on one route, so that a transfer
+ * fails or stays unfinished.
  */
 #include "game/services/CrossPromotion.h"
 
@@ -24,8 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -42,6 +46,11 @@
 // The same body is served for any name below /res/android/, so tests tell bundles apart by name
 // and not by content.
 constexpr const char* kBundle = R"({"name":"PromoVisual"})";
+constexpr const char* kBasicRoute = "/api/CrossPromotion/getBasicInfo";
+constexpr const char* kAdsRoute = "/api/CrossPromotion/getAdInfos";
+
+// Alters the server's usual reply before it is sent; runs on the server's thread.
+using ReplyChange = std::function<void(LoopbackReply&)>;
 
 class CrossPromotionTest : public ServicesTest {
 protected:
@@ -66,18 +75,22 @@
         basicCipher = ostra::SecurityUtil::Encrypt(R"({"result":)" + basic + "}", kKey);
         adsCipher = ostra::SecurityUtil::Encrypt(R"({"result":)" + ads + "}", kKey);
         server = std::make_unique<LoopbackService>([this](const LoopbackRequest& r) {
+            ReplyChange change;
             {
-                // The handler runs outside the test's own thread, so the list is locked just for
-                // the append and released before the reply is built.
+                // The handler runs outside the test's own thread, so the lock covers the append
+                // and the look-up, and is released before the reply is built.
                 std::lock_guard lock(mutex);
                 paths.push_back(r.path);
+                if (auto it = changes.find(r.path); it != changes.end()) change = it->second;
             }
-            if (r.path == "/api/CrossPromotion/getBasicInfo") return LoopbackReply{200, basicCipher};
-            if (r.path == "/api/CrossPromotion/getAdInfos") return LoopbackReply{200, adsCipher};
+            LoopbackReply reply{404, ""};
+            if (r.path == kBasicRoute) reply = LoopbackReply{200, basicCipher};
+            if (r.path == kAdsRoute) reply = LoopbackReply{200, adsCipher};
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
-            if (r.path.rfind("/res/android/", 0) == 0) return LoopbackReply{200, kBundle};
-            return LoopbackReply{404, ""};
+            if (r.path.rfind("/res/android/", 0) == 0) reply = LoopbackReply{200, kBundle};
+            if (change) change(reply);
+            return reply;
         });
         // A failed ASSERT here leaves only Serve, not the calling test; the test goes on without
         // the settings below.
@@ -89,6 +102,18 @@
         engine::Config::Set(CrossPromotionConfig::kKeySetting, kKey);
     }
 
+    // From now on the server alters its reply on this path; null brings the usual reply back.
+    void ChangeReply(const std::string& path, ReplyChange change) {
+        std::lock_guard lock(mutex);
+        changes[path] = std::move(change);
+    }
+
+    // How often the path was requested so far.
+    int Requests(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+
     bool Update() {
         auto* cp = CrossPromotion::Instance();
         cp->Init(CrossPromotionConfig("user-1", "com.maker.ostra"));
@@ -120,13 +145,18 @@
         return block;
     }
 
-    std::unique_ptr<LoopbackService> server;
     // Bodies of the two API answers; the handler reads them while the server is up, so they must
     // not change after Serve.
     std::string basicCipher, adsCipher;
-    // Guards paths, which the handler appends to and the tests read.
+    // Guards paths, which the handler appends to and the tests read, and changes, which the tests
+    // write and the handler reads.
     std::mutex mutex;
     std::vector<std::string> paths;
+    std::map<std::string, ReplyChange> changes;
+    // Set by a test to let go of a reply that it holds halfway.
+    std::atomic<bool> released{false};
+    // Declared last and so destroyed first: its handler uses the members above.
+    std::unique_ptr<LoopbackService> server;
 };
 
 // The two result row limits are left out and so fall back to -1, no limit; com.b also omits two of
@@ -182,6 +212,64 @@
     // Without a successful update nothing can be loaded, and the call reports that by returning
     // false.
     EXPECT_FALSE(CrossPromotion::Instance()->LoadMainUIAd(nullptr));
+}
+
+TEST_F(CrossPromotionTest, AFailedTransferOfEitherAnswerFailsTheUpdateAndALaterUpdateSucceeds) {
+    Serve(kBasic, R"([{"toApp":"com.b","placement":"ClearBlocks","adName":"b.bundle","eCPM":1}])");
+    const std::vector<std::pair<std::string, ReplyChange>> failures = {
+        {"refused",
+         [](LoopbackReply& reply) {
+             reply.status = 500;
+             reply.body.clear();
+         }},
+        {"cut halfway", [](LoopbackReply& reply) { reply.cutHalfway = true; }},
+    };
+    auto* cp = CrossPromotion::Instance();
+    for (const char* route : {kBasicRoute, kAdsRoute}) {
+        for (const auto& [name, change] : failures) {
+            SCOPED_TRACE(name + ": " + route);
+            ChangeReply(route, change);
+            const int before = Requests(route);
+            engine::LogCapture log;
+            EXPECT_FALSE(Update());
+            // Update is false after a hang too; the line shows that the update ended by itself.
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, "CrossPromotion UpdateServerInfo Fail"), 1);
+            // The altered route was really asked, so the failure is the intended one.
+            EXPECT_GT(Requests(route), before);
+            EXPECT_FALSE(cp->LoadMainUIAd(nullptr));
+            EXPECT_FALSE(cp->CanShowClearUIAds());
+            EXPECT_TRUE(AllFiles().empty());
+        }
+        ChangeReply(route, nullptr);
+    }
+    // The failures leave nothing behind that keeps the next update from working.
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(cp->adInfos.size(), 1u);
+    EXPECT_TRUE(cp->CanShowClearUIAds());
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/CrossPromotion/BlockAd/b.bundle"}));
+    EXPECT_EQ(Requests("/res/android/b.bundle"), 1);
+}
+
+TEST_F(CrossPromotionTest, NothingIsOfferedWhileThePromotionsAreStillArriving) {
+    Serve(kBasic, R"([{"toApp":"com.b","placement":"ClearBlocks","adName":"b.bundle","eCPM":1}])");
+    ChangeReply(kAdsRoute, [this](LoopbackReply& reply) {
+        reply.holdHalfwayUntil = [this] { return released.load(); };
+    });
+    auto* cp = CrossPromotion::Instance();
+    // Not through Update, which would wait for the reply that is released only below.
+    cp->Init(CrossPromotionConfig("user-1", "com.maker.ostra"));
+    auto task = cp->UpdateServerInfo();
+    ASSERT_TRUE(RunUntil([&] { return Requests(kAdsRoute) == 1; }));
+    Frames(5);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(cp->isUpdateServerInfoFinished);
+    EXPECT_FALSE(cp->LoadMainUIAd(nullptr));
+    EXPECT_FALSE(cp->CanShowClearUIAds());
+    EXPECT_TRUE(AllFiles().empty());
+    released = true;
+    ASSERT_TRUE(Await(task, 20.0));
+    EXPECT_TRUE(cp->isUpdateServerInfoFinished);
+    EXPECT_TRUE(cp->CanShowClearUIAds());
 }
 
 TEST_F(CrossPromotionTest, MainBlockShowsTheLatestLoadAndCountsImpressions) {
